While the FTP dialog transfers a document, the progress bar shows only a filling strip. The user cannot tell how large the transfer is, how much of it is done, or whether a slow server needs ten seconds or ten minutes, so deciding whether to press Annuler is guesswork. Once the size of the transfer is known, the bar should show the amount done and the total in the units of the interface language. After a couple of seconds it should also show an estimate of the time left. The estimate should disappear as soon as the user cancels.

The bar named `Barre` is created with `setTextVisible(false)` and a maximum height of 16 pixels, so it never displays any text. `startTransfer` gives it a 0 to 0 range, which makes it a busy indicator. Two connections then drive it: `progressMaximum` sets the range and `progressChanged` goes straight to `QProgressBar::setValue`. The worker therefore already delivers both the size and the byte count, and the dialog reduces them to a coloured strip.

Take an upload of 2,097,152 bytes of which 524,288 have gone after four seconds. Today the bar is a quarter full and says nothing else. The same picture appears for a transfer of a few kilobytes and for one of several hundred megabytes. The two signals contain everything needed to tell them apart, so the worker does not have to change.

I put the text on the bar and leave `Info` alone. `Info` holds the status from `statusChanged`, and its handler deliberately stops updating after a cancel so that the cancelling message stays. Mixing byte counts into that label would make two signals compete for one text. The bar has no such conflict: `QProgressBar` draws its format string, and it draws nothing while its range is 0 to 0, which is the right result while the size is unknown.

The default percentage format would be the smallest change, but it only repeats what the filled part already shows. The absolute amounts are the missing information. I format them with `QLocale::formattedDataSize`, one decimal place and the traditional format, which counts in steps of 1024 under the familiar unit names. Full byte counts with digit grouping would be longer, and the bar shares its row with two buttons, so short text matters.

The locale has to follow the interface language and not the system, because the user can choose a language that differs from the desktop's. `currentLanguageCode` gives the loaded table, so "FR" selects French and anything else selects English. An empty table therefore falls back to English, which is also the rule `formatCount` documents for numbers. The text contains no words of its own, so no message key is needed.

For the time left, I use the mean speed since the first progress signal. Starting the clock in `startTransfer` would include the connection and the login, and a slow login would then make every estimate too pessimistic. The bytes in that first signal are subtracted for the same reason: they arrived before the clock began. A mean over the whole transfer reacts slowly when the speed changes, but it needs only a clock and one number, and it does not jump from chunk to chunk as an instantaneous rate would.

An estimate made from the first few chunks is mostly noise, so none is shown until 2,000 milliseconds have passed. It is also left out when no bytes have moved since the clock started, which avoids a division by zero, and when no bytes remain. Short transfers therefore show only their sizes. The result is rounded up to whole seconds, so the text never says 0:00 while the estimate is a millisecond or more. The multiplication is done in `qint64`, which is ample for a byte count that fits in an `int` and any realistic duration.

In the example above, suppose the first signal reported 1,024 bytes. Then 523,264 bytes have moved in 4,000 milliseconds and 1,572,864 remain, which comes to a little over twelve seconds and rounds up to thirteen. With the English table the bar reads "512.0 kB / 2.0 MB - 0:13". If the same byte count were reached after one second, it would read "512.0 kB / 2.0 MB". A total of 3,000 bytes appears as "2.9 kB".

Cancelling needs care, because the worker stops at its next check and not immediately. `AnnulerBtnClick` sets `m_cancelRequested` and asks for the interruption, and progress signals may still arrive after that. A countdown beside a cancelling message would be misleading. I therefore rewrite the text without the time at the moment of the press, and the progress handler stops passing an estimate once the flag is set. The sizes stay, since they are still true.

The dialog can start one transfer after another, so the text of a previous one must not come back. `startTransfer` clears the format next to the range reset. The clock and the first byte count are captured inside the progress lambda, so each worker gets its own pair and they disappear with its connection. That also avoids new members in the class, which would mean changing the header for state that only one handler uses. The text takes its amounts from the bar's own value and maximum, so the figures and the filled part always agree.

Visible text also affects the bar's geometry. A fixed limit of 16 pixels can cut off letters in a larger desktop font, so the limit becomes the greater of 16 and the font height plus two pixels. The text is centred explicitly, because styles place it differently by default. When a gate asks for the head of the server copy first, that short download goes through the same handlers and shows its own sizes. What maximum it announces is decided in the worker and still has to be checked, although it is probably over too quickly to matter.

A test can emit `progressMaximum` and `progressChanged` on the running worker and read `Barre->text()`. It should pin down an empty text before the maximum arrives, the two sizes afterwards, and no time within the first two seconds. It should also check that pressing Annuler removes the time while keeping the sizes, and that a second transfer starts with an empty text. The value and range of the bar are still set from the same signals, so checks on those should hold as before.

@@ -23,12 +23,14 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,37 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("systemsettings")).isEmpty())
         return {QStringLiteral("systemsettings"), QStringLiteral("kcm_networkmanagement")};
     return {};
+}
+
+// The time left in whole seconds, rounded up, at the mean speed of the `moved` bytes; -1 while
+// there is no estimate: too early to tell, nothing moved yet or nothing left.
+qint64 remainingSeconds(qint64 moved, qint64 left, qint64 elapsedMs)
+{
+    // The first chunks say little about the speed.
+    constexpr qint64 kFirstEstimateMs = 2000;
+    if (elapsedMs < kFirstEstimateMs || moved <= 0 || left <= 0)
+        return -1;
+    return (elapsedMs * left / moved + 999) / 1000;
+}
+
+// Writes on the bar what its value and maximum stand for, "512.0 kB / 2.0 MB", followed by the
+// time left as minutes and seconds, " - 0:13", unless `remaining` is negative. Without a known
+// size there is no text.
+void showProgressText(QProgressBar* bar, qint64 remaining = -1)
+{
+    if (bar->maximum() <= 0) {
+        bar->setFormat(QString());
+        return;
+    }
+    // The units follow the language of the program, not the one of the system.
+    const QLocale locale(currentLanguageCode() == QLatin1String("FR") ? QLocale::French : QLocale::English);
+    const auto size = [&locale](int bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("%1 / %2").arg(size(qMax(0, bar->value())), size(bar->maximum()));
+    if (remaining >= 0)
+        text += QStringLiteral(" - %1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
+    bar->setFormat(text);
 }
 } // namespace
 
@@ -118,8 +151,10 @@
     Info = named(new QLabel(this), "Info");
     Info->hide();
     Barre = named(new QProgressBar(this), "Barre");
-    Barre->setTextVisible(false);
-    Barre->setMaximumHeight(16);
+    // The text is the one of showProgressText; a font too tall for 16 pixels makes the bar higher.
+    Barre->setTextVisible(true);
+    Barre->setAlignment(Qt::AlignCenter);
+    Barre->setMaximumHeight(qMax(16, Barre->fontMetrics().height() + 2));
     Barre->hide();
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
@@ -458,6 +493,7 @@
     setTransferFieldsEnabled(false);
     // A 0 to 0 range shows a busy bar until the worker sends its maximum.
     Barre->setRange(0, 0);
+    Barre->setFormat(QString()); // nothing left of the transfer before
     Barre->setValue(0);
     // Before an upload of the synchronised copy, the beginning of the copy on the server.
     TFileFTP* worker = m_checking && !TransferData.isEmpty()
@@ -473,8 +509,25 @@
         if (!m_cancelRequested) // "Cancelling..." stays until the worker has stopped
             Info->setText(text);
     });
-    connect(worker, &TFileFTP::progressMaximum, Barre, [this](int maximum) { Barre->setRange(0, maximum); });
-    connect(worker, &TFileFTP::progressChanged, Barre, &QProgressBar::setValue);
+    connect(worker, &TFileFTP::progressMaximum, Barre, [this](int maximum) {
+        Barre->setRange(0, maximum);
+        showProgressText(Barre);
+    });
+    // The clock starts with the first bytes, so the connection and the login do not count as slow
+    // transfer; those first bytes are left out of the speed for the same reason.
+    connect(worker, &TFileFTP::progressChanged, Barre,
+            [this, clock = QElapsedTimer(), firstBytes = 0](int bytesDone) mutable {
+                Barre->setValue(bytesDone);
+                if (!clock.isValid()) {
+                    clock.start();
+                    firstBytes = bytesDone;
+                }
+                qint64 remaining = -1;
+                if (!m_cancelRequested) // a transfer being stopped has no time left to announce
+                    remaining =
+                        remainingSeconds(bytesDone - firstBytes, Barre->maximum() - bytesDone, clock.elapsed());
+                showProgressText(Barre, remaining);
+            });
     connect(worker, &TFileFTP::completed, this, &TBoiteFTP::TransferDone);
     worker->start();
 }
@@ -590,6 +643,8 @@
     // arrives.
     if (RunningTransfer) {
         m_cancelRequested = true;
+        // The sizes stay on the bar, the time left goes at once.
+        showProgressText(Barre);
         RunningTransfer->requestInterruption();
     } else
         done(QDialog::Rejected);
